An ordered list that continues an earlier one, such as `<ol start="5">`, is numbered from 1 again, so its entries no longer match the book's own references to them. Ordered list blocks should count from a whole number given in `start`. Lists without numbers stay as they are.

`list` sets `firstNumber` to the constant 1 for any list element, and nothing there looks at the element's `start` attribute. The model already has room for another value: `ListBlock::firstNumber` is documented as the number of the first entry, and it exists so that a list interrupted by a picture can keep counting. What is missing is the initial value that the markup asks for. Books often split one numbered sequence into several `ol` elements, with exercises or headings between them, and use `start` to continue it.

I set the initial value where `firstNumber` is declared, so that the counting across pictures, which the comment above `list` describes, should carry on from the new origin unchanged. Adding an offset when a part is built would mean keeping a second value beside `firstNumber`. The attribute is read with `readWholeNumber`, which allows surrounding whitespace and a sign and refuses trailing text. When `ordered` is false the value stays 1, because such a list draws no numbers that `start` could affect.

For `<ol start="5">` with three entries, `firstNumber` is 1 today and the entries count 1, 2, 3; with the change it is 5 and they count 5, 6, 7. HTML allows zero and negative numbers, so `start="0"` gives 0 and `start="-2"` gives -2. For `start="abc"`, a blank value or no attribute, the result is 1 as before. `readWholeNumber` returns 64 bits while `firstNumber` is an `int`, and later parts add to it. I therefore accept only values within one billion of zero, which fit an `int` and leave room for counting; anything beyond gives 1.

The chapter's plain text spells out list items, so it probably includes the numbers, and a start of 10 could then make that text slightly longer. That still has to be checked against whatever relies on its length. Tests should pin down a plain `start`, a negative one, an unreadable one, an oversized one, an unordered list carrying the attribute, and a list with `start` that is split by a picture.

@@ -44,6 +44,19 @@
         return std::nullopt;
     }
     return pixels;
+}
+
+// The furthest from zero a list may start: it fits an int and leaves room to count the entries on.
+constexpr qint64 kMaxListStart = 1'000'000'000;
+
+// The number of an ordered list's first entry: its start attribute where that is a whole number (zero
+// and negative ones too) within the limit, else 1.
+int listStart(const pugi::xml_node &element) {
+    const std::optional<qint64> start = readWholeNumber(attribute(element, "start"));
+    if (!start || *start < -kMaxListStart || *start > kMaxListStart) {
+        return 1;
+    }
+    return int(*start);
 }
 
 bool hasVisibleCharacter(const char *utf8) {
@@ -410,11 +423,11 @@
 
     // A list's entries, and the pictures of its items: a picture is no text of its entry, so it
     // follows the entry's text as an image block, and the rest of the list goes on after it with its
-    // numbering.
+    // numbering. An ordered list counts from its start attribute, or from 1 without a usable one.
     BlockList list(const pugi::xml_node &element, bool ordered) {
         BlockList blocks;
         std::vector<ListBlock::Item> items;
-        int firstNumber = 1;
+        int firstNumber = ordered ? listStart(element) : 1;
         const auto endPart = [&] {
             if (items.empty()) {
                 return;
